The frame-aware pixel counter and both edge counters take a range of columns. Their tests use a range that is always columns 0 to 8 of a one-byte line. A mistake at a range that starts or ends inside a byte, or crosses into the next byte, would therefore go unnoticed.

Please cover such ranges for these counters, including lines where black bits continue just outside the range. Please also check the page test with a frame that lies inside the page. A real frame seldom falls on byte boundaries. The existing checks must stay.

The counters treat the first and last column of the requested range as the sides of the frame. `GetBitNumFrame` adds the runs touching those columns to `border`, and the edge counters decide there whether a run is counted, left open or treated as border. The present tests pass 0 and 8 as literals in each of these calls, over lines of one byte. The range's limits and the byte's limits are then the same thing, so the tests cannot tell which of the two the code obeys.

That matters because a mix-up gives plausible results. Take the row `0b00111100` without invert. Over columns 0 to 8 it has four set bits and four border bits. Over [3, 8) the right answer is three set bits and two border bits. A counter that scanned the whole byte for its sides would still pass the current case, and it would be wrong as soon as a frame began at column 3.

The simplest remedy is to make the range part of the existing case tables. Both `Case` structs get `from` and `to`, the old cases become 0 and 8 with the same expected numbers, and new cases sit beside them. I prefer this to separate tests for every range, since the loop bodies would be copied with only two arguments changed. Having the full and partial ranges in one table also makes it easy to see how the same byte gives different counts.

For `GetBitNumFrame` I want ranges that move each side. The row `0b00111100` over [2, 6) contains only set bits, so it gives a count of 4 and a border of 0, although the clear bits lie directly outside. With invert, `0b11011011` over [1, 7) has one set bit at each side and two in the middle, which gives a count of 2 and a border of 2. The row `0b11000011` over [2, 6) with invert must give zero for both, because the set runs lie wholly outside the range.

One byte is not enough, because a border run can pass from one byte into the next. I use three-byte rows over [4, 20). In the row `0xF0, 0x3C, 0x0F` the clear runs at the sides are six bits each and the four set bits lie between them, so the count is 4 and the border is 12. The set bits in columns 0 to 3 and 20 to 23 must not contribute. A second row with invert then adds 2 and 12 to the same variables. The totals of 6 and 24 also pin down that the function adds to its outputs and does not overwrite them.

The edge table keeps its two lines, `11011000` and `01000000`. Over [1, 6), column 1 becomes the first column. Plain counting gives 3 horizontal and 2 vertical edges, since column 0 no longer takes part. Frame-aware counting leaves only the run of columns 3 and 4 as a horizontal edge. The border is then 4: one bit for column 1 in each line, and one for each of the two columns whose run from the top line ends.

The range [0, 5) tests the other side. The run of columns 3 and 4 now reaches the last column, and column 5 must not be read to close it. Plain counting therefore drops from 3 horizontal edges to 2, while the vertical count stays 3. Frame-aware counting gives one horizontal edge and a border of 7: four bits from the two runs at the sides of the first line, and three from the columns that end a run from the top.

One detail needs care. The check on `columns[1].dwRun` relies on cell 1 belonging to column 1. For a range starting at column 1, the declaration promises a cell for each column but does not say whether the cells are numbered from the row's first column or from the range's. I keep the check for the ranges that start at 0, where both readings agree, and do not settle the other question in a test. The vector keeps its eight cells, which suffices under either reading.

None of those cases has a vertical run that frame-aware counting should count, because each column ending a run there started it on the top line. A separate test with three two-byte lines over [4, 13) fills that gap. Its second line has a run over columns 6 to 9, which crosses the byte boundary. Columns 6, 7 and 8 start their black run on that line and end it on the third, so they are 3 genuine vertical edges.

In that same picture the first line has runs at both sides that continue outside the range, at columns 3 and 13. Plain counting gives 2 horizontal and 9 vertical edges. Frame-aware counting gives 1 and 3, with 13 border bits: six from the two side runs, five from the columns that turn white on the second line, and two from column 9, which stays black for two lines. The third line has black bits only outside the range, so a counter that strays beyond it would miscount.

At page level I add a frame inside the page next to the limit checks. In pixel mode the record's frame is left, top, columns and lines, so `1, 3, 4, 5` means four columns over five lines, or 20 pixels. Three of the four columns are black, which gives a count of 15 and a ratio of 75. A limit of 74 must then answer 1 and a limit of 75 must answer 0. I leave out an edge-mode frame, because the record reads its last two values differently there and a margin probably plays a part too.

No expected number in the existing cases changes, and the production code is not touched. The failure messages need the range as well, because the same byte now occurs several times in the tables and its value alone would no longer identify the failing case. The comment at the top of the file should also say that the counters are tested over some of a row's columns. The new expectations follow from the documented meaning of the counters, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The self-contained blank test: black pixels, black-run edges (plain and
 // frame-aware), the dark bytes of gray pages, the detected frame, both
-// kinds of limit, and the records and images refused.
+// kinds of limit, the records and images refused, and the counters over a
+// whole row or some of its columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,19 @@
     rat = blankInfo(1 | (3u << 16));
     rat.ulCount = rat.ulTotal = 0;
     EXPECT_EQ(IsBlankPageEx2(page.desc(), &rat), 0);
+    // A frame inside the page: columns 1 to 4 of lines 3 to 7, three of the
+    // four columns black.
+    for (const Case c : {Case{74, 0, 1}, Case{75, 0, 0}}) {
+        tagISBLANKINFO r = blankInfo(c.limit);
+        r.lFrame[0] = 1;
+        r.lFrame[1] = 3;
+        r.lFrame[2] = 4;
+        r.lFrame[3] = 5;
+        EXPECT_EQ(IsBlankPageEx2(page.desc(), &r), c.result) << c.limit;
+        EXPECT_EQ(r.ulCount, 15u);
+        EXPECT_EQ(r.ulTotal, 20u);
+        EXPECT_EQ(r.ulRatio, 75u);
+    }
     // Counts are added to what the record holds; 128 is rewritten to 116.
     tagISBLANKINFO acc = blankInfo(100, 0, 128);
     acc.ulCount = 10;
@@ -172,19 +186,35 @@
 TEST(IsBlankCounters, LineCountedFrameAware) {
     struct Case {
         std::uint8_t row;
+        std::int64_t from, to;
         bool invert;
         std::uint64_t count, border;
     };
     // Normally every set bit counts and the clear runs at the sides are
     // border; with the invert word the set runs at the sides are border and
-    // only the set bits between count.
-    for (const Case c : {Case{0b00111100, false, 4, 4}, Case{0b00000000, false, 0, 8}, Case{0b11000011, true, 0, 4},
-                         Case{0b11011011, true, 2, 4}, Case{0b11111111, true, 0, 8}}) {
+    // only the set bits between count. The sides are those of the columns
+    // counted, wherever they lie in the byte.
+    for (const Case c : {Case{0b00111100, 0, 8, false, 4, 4}, Case{0b00000000, 0, 8, false, 0, 8},
+                         Case{0b11000011, 0, 8, true, 0, 4}, Case{0b11011011, 0, 8, true, 2, 4},
+                         Case{0b11111111, 0, 8, true, 0, 8}, Case{0b00111100, 3, 8, false, 3, 2},
+                         Case{0b00111100, 2, 6, false, 4, 0}, Case{0b11011011, 1, 7, true, 2, 2},
+                         Case{0b11000011, 2, 6, true, 0, 0}}) {
         std::uint64_t count = 0, border = 0;
-        GetBitNumFrame(&c.row, 0, 8, c.invert, count, border);
-        EXPECT_EQ(count, c.count) << int(c.row) << " invert " << c.invert;
-        EXPECT_EQ(border, c.border) << int(c.row) << " invert " << c.invert;
-    }
+        GetBitNumFrame(&c.row, c.from, c.to, c.invert, count, border);
+        EXPECT_EQ(count, c.count) << int(c.row) << " " << c.from << ".." << c.to << " invert " << c.invert;
+        EXPECT_EQ(border, c.border) << int(c.row) << " " << c.from << ".." << c.to << " invert " << c.invert;
+    }
+    // Border runs of six bits that cross bytes; the second line is added to
+    // the first.
+    const std::uint8_t clearSides[] = {0xF0, 0x3C, 0x0F};
+    const std::uint8_t setSides[] = {0x0F, 0xDB, 0xF0};
+    std::uint64_t count = 0, border = 0;
+    GetBitNumFrame(clearSides, 4, 20, false, count, border);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(border, 12u);
+    GetBitNumFrame(setSides, 4, 20, true, count, border);
+    EXPECT_EQ(count, 4u + 2u);
+    EXPECT_EQ(border, 12u + 12u);
 }
 
 TEST(IsBlankCounters, EdgeLinesPlainAndFrameAware) {
@@ -193,6 +223,7 @@
     //   01000000
     const std::uint8_t lines[2] = {0b11011000, 0b01000000};
     struct Case {
+        std::int64_t from, to;
         bool frame;
         std::uint64_t horz, vert, border;
     };
@@ -200,20 +231,22 @@
     // at 2; the run from the first column is not counted frame-aware and its
     // two bits are border. Down the columns: columns 0, 3 and 4 end black
     // runs from the top line, which frame-aware counting leaves out (a bit
-    // each of border); column 1 stays black.
-    for (const Case c : {Case{false, 3, 3, 0}, Case{true, 2, 0, 2 + 3}}) {
+    // each of border); column 1 stays black. Over [1, 6) column 1 is the
+    // first one; over [0, 5) the run of columns 3 and 4 reaches the last.
+    for (const Case c : {Case{0, 8, false, 3, 3, 0}, Case{0, 8, true, 2, 0, 2 + 3}, Case{1, 6, false, 3, 2, 0},
+                         Case{1, 6, true, 1, 0, 2 + 2}, Case{0, 5, false, 2, 3, 0}, Case{0, 5, true, 1, 0, 4 + 3}}) {
         std::vector<tagEDGENUMCOUNTINFO> columns(8, tagEDGENUMCOUNTINFO{1, 0, 0});
         tagEDGENUMLINES n{};
         for (const std::uint8_t& line : lines) {
             if (c.frame)
-                GetEdgeNumByteFrame(&line, 0, 8, false, columns.data(), n);
+                GetEdgeNumByteFrame(&line, c.from, c.to, false, columns.data(), n);
             else
-                GetEdgeNumByteNoFrame(&line, 0, 8, false, columns.data(), n);
+                GetEdgeNumByteNoFrame(&line, c.from, c.to, false, columns.data(), n);
         }
-        EXPECT_EQ(n.ulHorz, c.horz) << c.frame;
-        EXPECT_EQ(n.ulVert, c.vert) << c.frame;
-        EXPECT_EQ(n.ulBorder, c.border) << c.frame;
-        EXPECT_EQ(columns[1].dwRun, 2u);  // still open at the bottom
+        EXPECT_EQ(n.ulHorz, c.horz) << c.from << ".." << c.to << " " << c.frame;
+        EXPECT_EQ(n.ulVert, c.vert) << c.from << ".." << c.to << " " << c.frame;
+        EXPECT_EQ(n.ulBorder, c.border) << c.from << ".." << c.to << " " << c.frame;
+        if (c.from == 0) EXPECT_EQ(columns[1].dwRun, 2u);  // still open at the bottom
     }
     // With the invert word the clear bits are black: the same counts as the
     // complemented lines give.
@@ -224,3 +257,26 @@
     EXPECT_EQ(n.ulHorz, 3u);
     EXPECT_EQ(n.ulVert, 3u);
 }
+
+TEST(IsBlankCounters, EdgeLinesOverColumnsAcrossBytes) {
+    // Columns 4 to 12 of three lines, with black bits outside them:
+    //   110001111
+    //   001111000
+    //   000000000
+    // Frame-aware, the second line's run and the columns 6 to 8 below it
+    // count; every other run starts or ends at the frame.
+    const std::uint8_t lines[3][2] = {{0b00011100, 0b01111100}, {0b00000011, 0b11000000}, {0b11110000, 0b00000111}};
+    for (const bool frame : {false, true}) {
+        std::vector<tagEDGENUMCOUNTINFO> columns(16, tagEDGENUMCOUNTINFO{1, 0, 0});
+        tagEDGENUMLINES n{};
+        for (const auto& line : lines) {
+            if (frame)
+                GetEdgeNumByteFrame(line, 4, 13, false, columns.data(), n);
+            else
+                GetEdgeNumByteNoFrame(line, 4, 13, false, columns.data(), n);
+        }
+        EXPECT_EQ(n.ulHorz, frame ? 1u : 2u) << frame;
+        EXPECT_EQ(n.ulVert, frame ? 3u : 9u) << frame;
+        EXPECT_EQ(n.ulBorder, frame ? 13u : 0u) << frame;
+    }
+}
